A binary property list is refused as a whole as soon as any of its text contains a zero character, even if that text is only a value. libplist is in danger only when a dictionary key contains one, and the description of `isHarmlessBinaryList` says just that. So a list that libplist can read safely is lost because of one odd string in it. Text with a zero character should be accepted wherever it is not a key: as a dictionary value, as an element of an array or set, or as the root. A list in which such text serves as a key must still be refused, even if the same object is also used as a value.

The header that declares `isHarmlessBinaryList` gives one reason to care about zero characters: libplist ends the process if a key contains one. The present check is broader than that. `contentSize` measures an object's text or data, and it also scans text for a zero unit and returns `std::nullopt` when it finds one. `enter` returns false when it has no size, so the list is refused, whatever role the text plays.

The cause is that the question is asked in the wrong place. Whether an object is a key is not a property of the object. It is a property of the reference that leads to it, and one object can be referred to several times in different roles. `contentSize` receives only the `Object`, so it cannot tell a key from a value, and it treats all text as if it were a key. The place that knows the role is `advance`, because there the `Step` of the container and the position `next` of the current reference are both at hand.

So I split the two concerns. `contentSize` goes back to answering only how long the content is and whether it fits into the file. A separate member function, `hasZero`, answers whether the object is text with a zero character. `enter` stores that answer in the object's `State` without acting on it, and `advance` refuses the list when a key reference leads to an object that has the mark.

I could instead pass a flag into `enter` that says whether the object is reached as a key. That fails for shared objects. If a text is first reached as an array element, it becomes `Done`, and `advance` does not call `enter` for it again. A later dictionary that uses the same object as a key would then slip through. Checking the stored mark at each reference does not depend on the order in which references are met.

Another option is to scan the text in `advance` whenever a key reference is followed. It gives the right answer, but it repeats the scan for each reference to a shared key, and lists commonly share keys between dictionaries. The comment at the top promises that the walk is linear in the references and that each object's cost is worked out once. Keeping the result in `states` beside `cost` preserves that, at the price of one `bool` per object.

To recognise a key I rely on the layout of the binary format: a dictionary stores all its key references first and then all its value references. `references` counts both kinds, so a reference is a key exactly when the marker is `Dictionary` and `next` is less than `references / 2`. The test must come before `next` is incremented, and after the child is `Done`, because only then is the mark certain to be set.

Take a dictionary with one entry, whose key is the bytes 51 61, the text "a", and whose value is 53 78 00 79, which is "x", a zero character and "y". Today the scan of the value stops at its second byte, `contentSize` returns no value, and the list is refused. With the change, `contentSize` returns 3 for the value and `bHasZero` becomes true. When `advance` comes back to that reference, `next` is 1 and `references / 2` is also 1, so it is not a key, and the three bytes are added to the dictionary's cost as usual.

Swap the two texts, and the one with the zero is reached with `next` equal to 0. Since 0 is less than 1, it is a key, and the list is refused as before. If both references of the entry lead to the same object, the key reference is checked first and the result is again a refusal. UTF-16 needs the scan to go on comparing whole units: the letter "A" is 00 41, and its high byte must not count as a zero character. Data is exempt today and stays exempt.

The visible change is that some lists which are refused now will be accepted and presumably go on to libplist. I still have to check how libplist hands out a value with a zero character in it, because it may well cut the string short at that point. That would affect one string, where today the whole list is lost, and it does not belong in a check of whether reading is safe. The signature and the limits stay as they are, so the call in `PropertyList.cpp` needs no adjustment.

Tests should pin down acceptance for a zero character in a dictionary value, in an array element and in a root text, for ASCII and for UTF-16. They should also pin down refusal for a key of each kind. The most valuable case is an array whose first element is such a text and whose second element is a dictionary that uses the same object as its key, because it fails if the check is ever tied to the first visit. Content that runs past the end of the file should still be refused in any role.

@@ -4,7 +4,9 @@
  * the root. enter decodes an object through objectAt, referenceCount and contentSize and pushes it
  * on steps. advance then follows one reference at a time. Each object's Cost is worked out once,
  * kept in states, and added to every container that refers to it, so the limits see libplist's
- * copies while the walk stays linear in the references.
+ * copies while the walk stays linear in the references. A zero character is dangerous only in a
+ * key. The same text can be a key in one place and a value in another, so enter just records the
+ * zero in states, and advance refuses the list when a key reference leads to such text.
  */
 #include "Platform/Linux/CoreFoundation/BinaryCheck.h"
 
@@ -112,8 +114,7 @@
         return count <= (list.size() - object.content) / referenceSize ? std::optional(count) : std::nullopt;
     }
 
-    /// The length of the object's text or data. No value if it does not fit into the file, or contains a zero
-    /// character.
+    /// The length of the object's text or data in bytes. No value if it does not fit into the file.
     std::optional<std::size_t> contentSize(const Object& object) const {
         if (object.marker != Data && object.marker != Ascii && object.marker != Utf16) {
             return 0;
@@ -122,14 +123,23 @@
         if (object.count > (list.size() - object.content) / unit) {
             return std::nullopt;
         }
-        const std::size_t size = object.count * unit;
-        // Text is scanned for a zero unit; data may hold zeros.
-        for (std::size_t i = 0; object.marker != Data && i < size; i += unit) {
+        return object.count * unit;
+    }
+
+    /// Whether the object is text that contains a zero character. `size` is its contentSize.
+    bool hasZero(const Object& object, std::size_t size) const {
+        // Data may hold zeros.
+        if (object.marker != Ascii && object.marker != Utf16) {
+            return false;
+        }
+        // Compares whole units, because most UTF-16 text has zero bytes. Example: 00 41 is "A".
+        const std::size_t unit = object.marker == Utf16 ? 2 : 1;
+        for (std::size_t i = 0; i < size; i += unit) {
             if (number(object.content + i, unit) == 0) {
-                return std::nullopt;
+                return true;
             }
         }
-        return size;
+        return false;
     }
 
     // The walk uses its own stack, and visits each object once.
@@ -137,6 +147,8 @@
     enum class Visit : unsigned char { None, Open, Done };
     struct State {
         Visit visit = Visit::None;
+        // Whether the object is text with a zero character, which must not be used as a key.
+        bool bHasZero = false;
         Cost cost;
     };
     struct Step {
@@ -158,8 +170,10 @@
             return false;
         }
         // The object's own cost is itself plus its text or data bytes; advance adds the children
-        // later.
+        // later. A zero character is only recorded here, because advance knows which references
+        // are keys.
         states[index].visit = Visit::Open;
+        states[index].bHasZero = hasZero(*object, *size);
         states[index].cost.bytes = *size;
         steps.push_back({index, *object, *references});
         return true;
@@ -191,6 +205,12 @@
         // and adds its cost.
         if (states[*child].visit != Visit::Done) {
             return enter(*child);
+        }
+        // A dictionary stores all its key references before its value references. This is checked
+        // for each reference, since the object may have been visited as a value before.
+        const bool bKey = step.object.marker == Dictionary && step.next < step.references / 2;
+        if (bKey && states[*child].bHasZero) {
+            return false;
         }
         ++step.next;
         return add(states[*child].cost, states[step.index].cost);
